The number of management calls in progress at once is fixed at build time, so a suspected clash between concurrent calls cannot be narrowed down on a running build. Let WEXTOR_MCALL_LIMIT in the server's environment lower that number at start; a value that does not fit is reported and ignored.

take_slot makes a call wait while slots_active has reached WEXTOR_MCALL_ACTIVE, a compile-time constant that is 5 in this program. When I suspect that two handlers disturb each other, the obvious experiment is to let fewer calls in and see whether the problem goes away. Today that needs a rebuild, because nothing at run time influences the comparison.

I keep the constant as the default and as the upper bound, and compare against a variable, slots_limit, instead. Only lowering is allowed: the constant is documented as the maximum and also goes into the size of the thread pool, so a larger value would need changes beyond this one. wextor_mcall_init is the right moment to read the environment, since it runs before the receive loop starts and no call is competing for a place yet. That is why the variable needs no lock when it is set. It goes back to the default before the environment is read, so a second initialisation in a test does not inherit an earlier limit.

With the variable unset, a sixth call still waits until slots_active drops below 5, as now. With the value 1, the present code ignores it and admits a second call at once; the new code makes that second call wait in take_slot while slots_active is 1. The values 0, 6, "two" and "3x" all leave the limit at 5 and print a line naming the rejected text. An empty string parses as 0 and is rejected the same way. An out-of-range number is clamped by strtol to an extreme value, which also fails the range check.

A lower limit has a cost: a call that blocks while it keeps its place holds up the service sooner, so this is a diagnostic setting rather than one for normal running. A test should pin down the default, a limit of 1 with two overlapping calls, and a rejected value falling back to 5.

@@ -79,10 +79,30 @@
 thread_local bool is_parked;
 thread_local const ulvipc_msg_t *current_msg;
 
+// Calls admitted at once; set before the first call and constant after.
+int slots_limit = WEXTOR_MCALL_ACTIVE;
+
+// WEXTOR_MCALL_LIMIT in the environment lowers the number of calls in
+// progress (1 to WEXTOR_MCALL_ACTIVE); any other value is ignored.
+void read_slots_limit()
+{
+    slots_limit = WEXTOR_MCALL_ACTIVE;
+    const char *text = getenv("WEXTOR_MCALL_LIMIT");
+    if (text == nullptr)
+        return;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > WEXTOR_MCALL_ACTIVE) {
+        qor_print("Ignoring WEXTOR_MCALL_LIMIT \"%s\": not 1 to %d\n", text, WEXTOR_MCALL_ACTIVE);
+        return;
+    }
+    slots_limit = static_cast<int>(n);
+}
+
 void take_slot()
 {
     qor::mutex_guard s(&slot_mtx);
-    while (slots_active >= WEXTOR_MCALL_ACTIVE)
+    while (slots_active >= slots_limit)
         qor_cv_wait(&slot_cv, &slot_mtx);
     slots_active++;
     holds_slot = true;
@@ -209,6 +229,7 @@
     qor_cv_init(&wextor_mcall_order_cv);
     qor_mutex_init(&slot_mtx);
     qor_cv_init(&slot_cv);
+    read_slots_limit();
 }
 
 void toc_mcall_svr(void)
